The recorder sampling test looks at a graph's rows only after the last of its 120 samples, and only with a 50-point window. A wrong row earlier in the run scrolls out of the chart unseen, and the second line's readings are never compared with what was fed in. Check both lines after every sample, also while the chart is still partly filled, and run the test with a 99-point window too. Also cover a reading that drops out for a few samples and then returns, both for a slot switched off and for an unreadable channel.

The recorder test feeds 120 samples into a 50-point window and then walks rows 1 to 50 once. By that time the chart holds samples 70 to 119, so samples 0 to 69 have passed through without any comparison of their rows. The liveFeed test already does better for logged records, because rowFaultAfterTurns checks the rows after each record. Recorder windows deserve the same treatment.

A concrete input shows the gap. Suppose sample 3 is drawn with the wrong value while the chart is still filling. Under the present lines the loop calls VulGrafiekAan and goes on, the point leaves on the left after 50 more samples, and the final walk starts at sample 70. The test passes. With a comparison after each sample, the run stops at sample 3 and names the row.

The second line has a weaker check still. Channel 2 reads "7", or "OR." on every tenth sample, and the final walk only asks whether Line2 is null on those tenth samples. A row showing 8 instead of 7 would be accepted. The value is known, so I compare it: 7 where there is a reading, a gap where there is none.

rowFault itself cannot serve here. It derives the expected number from EersteMeting and fills rows from row 1 upwards, while a recorder puts its newest sample in the last row and moves the older ones left. Its labels also follow labelStep, whereas the recorder test expects a label on every row. Bending rowFault to both layouts would make it harder to trust, so I write a counterpart, recorderFault, which takes the list of samples the test fed in.

The arithmetic in recorderFault is a single index. For row r the expected sample is samples.size() - rows + r - 1. With 50 rows and 35 samples, row 16 gives index 0, the first sample, and rows 1 to 15 give negative indexes, so they must be gaps. With 120 samples, row 1 gives 70 and row 50 gives 119, which are exactly the samples the present walk expects.

A gap is written as NaN in the list. That matches the chart, where NaN is a null point, and it lets one list describe both readings and missing readings. Since NaN compares unequal to everything, recorderFault tests for it with std::isnan first and asks the chart's isNull. If the chart has a gap where a number is expected, the plain inequality reports it, because the chart returns NaN there.

Labels need some care. With label choice 3 the label is the sample's index within its round, so sample 50 of a 50-point window reads "0" again and sample 119 reads "19". I compare it on rows that have a reading. On a row with a gap I compare only the gap, because the present lines say nothing about the label of a sample taken while the slot is off. In the main run Line1 has a reading for each of the 120 samples, so its check covers the labels of all the rows that hold a sample.

The number of rows comes from MaxGrafiekZichtbaar, which the window offers publicly as the number of points its chart holds. This makes the helper independent of the figure 50, and the test can then take its size from a data table. I choose 50 and 99 points, the two sizes liveFeed uses. For 99 points I feed 220 samples: two rounds take 198, which leaves 22 in the third, just as 120 samples leave 20 with 50 points. The expected prints and remaining count stand in the table as plain numbers, so they are not computed by the same formula that is under test.

The running count has one moment I cannot settle from the test. After exactly 50 samples the window may report 50 or may already have started again at 0, and the present checks fit both. I therefore compare the count modulo the number of points inside the loop and keep the exact comparison at the end, where 20 or 22 is unambiguous. Pinning the behaviour at the full round would mean deciding something nobody has stated.

The tail of the test keeps its meaning. When slot 1 is switched off, the list gets a NaN and the whole Line1 picture is compared, so the check that sample 119 has moved one row left is still there, together with the rows beside it. With polling off nothing is appended to the list, the same comparison must hold again, and the count must be one above the count reached in the loop. For 50 points that is still 21.

What remains untested is a reading that comes back after a few samples. The present test switches the slot on again but turns polling off at the same time, so no sample follows the gap. A fault in which the line stayed empty after the slot was switched off and on again, or in which that gap did not move on with the other samples, would not be seen. I add a separate test for it, with one data row for a slot switched off and one for a channel that reads "OR.", since both already count as gaps for a recorder.

That test takes 45 samples in a 50-point window and withholds the reading for samples 20 to 24. At the end rows 1 to 5 are still empty, sample 0 stands in row 6, the gap covers rows 26 to 30, and sample 44 stands in row 50. I stay below 50 samples on purpose. A full round leads into printing and counting again, and this window does not ask for printing, so its behaviour at that point is a different question. The interval needs no setting, because GraphSettings starts with 5 seconds.

I considered extending recorderSamples with the outage instead of writing a second test. That would mix the gap into the print count and the label rounds, and a failure would be harder to read. I also considered checking only at a few chosen samples, but the walk covers at most 99 rows per line, so checking after each sample is cheap and leaves no choice to defend.

The failure message should locate the fault by itself, so recorderFault returns the series, the row, what the chart shows and which sample was expected, and the caller puts the sample index in front. A check that fails inside the loop returns before the manual clock is removed, which is also how the present checks in this test behave; the next recorder test installs its own clock. The opening comment of the tests describes rowFault as the main check, so it should mention how recorder windows are compared.

@@ -3,7 +3,9 @@
  * open windows, and checks what each window's Chart shows after loading, live logging, user
  * scrolling, point clicks, closing, file drops, printing and recorder sampling. Most checks go
  * through rowFault, which compares every chart row with the record number the fixture logs, so a
- * window at any position can be checked without tracing how it got there. The tests set shared
+ * window at any position can be checked without tracing how it got there. Recorder windows take
+ * samples of their own instead of records, so recorderFault compares their rows with the list of
+ * samples the test fed in. The tests set shared
  * program state such as AantalRijen, LoggenActief, MetenActief, InstellingenGewijzigd, Toestel and
  * WindowSettings::graph directly. Tests that install a ManualClock remove it again at their end,
  * and boxes the program opens are answered by a timer scheduled before the call that opens them.
@@ -91,6 +93,29 @@
 {
     g.MaxGrafiekZichtbaar = qint16(points);
     g.LabelKeuze = 3;
+}
+
+// The counterpart of rowFault for a recorder window with label choice 3. `samples` holds what the
+// window sampled for the series, oldest first, with NaN for a sample without a reading. The newest
+// sample stands in the last row, and the rows before the first sample are gaps.
+QString recorderFault(const frmGrafiek &w, int series, const QList<double> &samples)
+{
+    const Chart &c = *w.Diagram();
+    const int rows = w.MaxGrafiekZichtbaar();
+    for (int r = 1; r <= rows; ++r) {
+        // Example: with 50 rows and 35 samples, row 16 shows sample 0 and rows 1..15 show none.
+        const qsizetype s = samples.size() - rows + r - 1;
+        if (s < 0 || std::isnan(samples[s])) {
+            if (!c.isNull(series, r))
+                return QStringLiteral("series %1 row %2 shows %3, not a gap")
+                    .arg(series).arg(r).arg(c.value(series, r));
+        } else if (c.value(series, r) != samples[s] || c.rowLabel(r) != QString::number(s % rows)) {
+            // The labels count the samples of one round from 0 and start again with the next.
+            return QStringLiteral("series %1 row %2 shows %3 / %4, not sample %5 (%6)")
+                .arg(series).arg(r).arg(c.rowLabel(r)).arg(c.value(series, r)).arg(s).arg(samples[s]);
+        }
+    }
+    return QString();
 }
 
 // Answers the next box of the program with the given button.
@@ -898,8 +923,23 @@
 
     // ---- recorder ----
 
+    // Two window sizes: the full rounds printed, and the samples counted in the round after them.
+    void recorderSamples_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("50 points") << 50 << 120 << 2 << 20;
+        // Two rounds of 99 take 198 samples, which leaves 22.
+        QTest::newRow("99 points") << 99 << 220 << 2 << 22;
+    }
     void recorderSamples()
     {
+        QFETCH(int, points);
+        QFETCH(int, samples);
+        QFETCH(int, prints);
+        QFETCH(int, counted);
         GraphFixture f;
         // The manual clock decides when a sample is due; it must be removed at the end so later
         // tests get the real clock.
@@ -908,10 +948,9 @@
         int printed = 0;
         // Counts direct prints in place of real printing.
         graphDirectPrintHook() = [&](frmGrafiek &) { ++printed; };
-        frmGrafiek *w = f.graph(1, [](GraphSettings &g) {
+        frmGrafiek *w = f.graph(1, [points](GraphSettings &g) {
             g.XYrecorder = true;
-            g.MaxGrafiekZichtbaar = 50;
-            g.LabelKeuze = 3;
+            numbered(g, points);
             // One sample every 5 s, with printing turned on.
             g.RecorderTussentijd = 5;
             g.AfdrukkenRecorder = true;
@@ -922,9 +961,11 @@
         // Not due yet.
         clock.advance(4000);
         w->VulGrafiekAan(0);
-        QVERIFY(c.rowLabel(50).isEmpty());
-        // 120 samples, one per interval; the labels count 0..49 and start again.
-        for (int s = 0; s < 120; ++s) {
+        QVERIFY(c.rowLabel(points).isEmpty());
+        QCOMPARE(recorderFault(*w, Line1, {}), QString());
+        // One sample per interval; both lines are compared with what was fed in after each one.
+        QList<double> line1, line2;
+        for (int s = 0; s < samples; ++s) {
             clock.advance(5000);
             // Each sample logs its own index, and every tenth sample makes channel 2 unreadable.
             Toestel[1].Kanaal[1].Waarde = QString::number(s);
@@ -932,34 +973,31 @@
             w->VulGrafiekAan(0);
             // A second call at the same moment must add nothing.
             w->VulGrafiekAan(0); // the same moment: no second sample
-        }
-        // 120 samples make two full rounds of 50 and 20 into a third, which the two prints and
-        // AantalPunten of 20 check.
-        QCOMPARE(printed, 2);
-        QCOMPARE(w->AantalPunten(), 20);
-        for (int r = 1; r <= 50; ++r) {
-            // The chart keeps the newest 50: samples 70..119 in rows 1..50.
-            const int sample = 70 + r - 1;
-            QCOMPARE(c.value(Line1, r), double(sample));
-            QCOMPARE(c.rowLabel(r), QString::number(sample % 50));
-            QCOMPARE(c.isNull(Line2, r), sample % 10 == 0);
-        }
+            line1 << double(s);
+            line2 << (s % 10 == 0 ? qQNaN() : 7.0);
+            const QString fault = recorderFault(*w, Line1, line1) + recorderFault(*w, Line2, line2);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sample %1: %2").arg(s).arg(fault)));
+            // Modulo, as a round that is just full may count as all its points or as none.
+            QCOMPARE(w->AantalPunten() % points, (s + 1) % points);
+        }
+        // Every full round was printed, and the samples after the last one count anew.
+        QCOMPARE(printed, prints);
+        QCOMPARE(w->AantalPunten(), counted);
         // Switched off: the newest point is a gap, the older ones move on.
         Toestel[1].Actief = false;
         clock.advance(5000);
         w->VulGrafiekAan(0);
-        QVERIFY(c.isNull(Line1, 50));
-        // Sample 119 has moved from row 50 to row 49.
-        QCOMPARE(c.value(Line1, 49), 119.0);
+        line1 << qQNaN();
+        QCOMPARE(recorderFault(*w, Line1, line1), QString());
         // Polling off: nothing changes, nothing counts.
         Toestel[1].Actief = true;
-        // With polling off a due sample adds nothing: the count stays at 21, the 20 plus the gap
-        // sample.
+        // With polling off a due sample adds nothing: the count stays where the gap sample left
+        // it.
         MetenActief = false;
         clock.advance(5000);
         w->VulGrafiekAan(0);
-        QVERIFY(c.isNull(Line1, 50));
-        QCOMPARE(w->AantalPunten(), 21);
+        QCOMPARE(recorderFault(*w, Line1, line1), QString());
+        QCOMPARE(w->AantalPunten(), counted + 1);
         MetenActief = true;
         Clock::install(nullptr);
     }
@@ -1001,6 +1039,40 @@
         Clock::install(nullptr);
     }
 
+    // A reading that drops out for a few samples leaves a gap that moves on with the others, and
+    // the line goes on behind it once the reading is back.
+    void recorderGap_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("slot switched off") << true;
+        QTest::newRow("channel unreadable") << false;
+    }
+    void recorderGap()
+    {
+        QFETCH(bool, switchedOff);
+        GraphFixture f;
+        ManualClock clock;
+        Clock::install(&clock);
+        frmGrafiek *w = f.graph(1, [](GraphSettings &g) {
+            g.XYrecorder = true;
+            numbered(g, 50);
+        });
+        QList<double> samples;
+        // 45 samples stay within the first round of 50; samples 20..24 have no reading.
+        for (int s = 0; s < 45; ++s) {
+            const bool missing = s >= 20 && s < 25;
+            Toestel[1].Actief = !(missing && switchedOff);
+            Toestel[1].Kanaal[1].Waarde =
+                missing && !switchedOff ? QStringLiteral("OR.") : QString::number(s);
+            clock.advance(5000);
+            w->VulGrafiekAan(0);
+            samples << (missing ? qQNaN() : double(s));
+            const QString fault = recorderFault(*w, Line1, samples);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sample %1: %2").arg(s).arg(fault)));
+        }
+        Clock::install(nullptr);
+    }
+
     void recorderStatistics()
     {
         GraphFixture f;
